Private key files should survive a crash once the call that wrote them has reported success. Today CreatePrivateKeyFile, LoadServerKey and ReplaceServerKey report success without asking for the key or its directory entry to reach stable storage. A power cut soon afterwards can lose a key that is already in use, or leave an empty server key file, which LoadServerKey refuses and does not regenerate. Success should mean that the key is on disk, and a replacement should take the server key's name only once it is safely stored. Failure to flush must be returned as an error naming the file or directory involved.

The three functions that write a private key all go through WriteNewFile with mode 0600 and return as soon as it succeeds, or, in ReplaceServerKey, as soon as the rename after it succeeds. The contract of WriteNewFile covers creating the file, writing the data, refusing a taken name and removing the file after a failed write. It says nothing about flushing, so I treat its success as meaning only that the operating system has accepted the bytes. Whether the implementation flushes anyway still has to be checked, but code that depends on durability should not lean on an unstated property.

ReplaceServerKey shows the problem most clearly. It writes the ".new" file, then renames it over the server key, and its comment says that the old key is touched only after the new one is fully written. That holds for another process reading the directory, but not for a machine that loses power. A file system may store the rename before it stores the file's data, and then the old key is gone while the new name points at an empty or partial file.

The consequence lasts, because of the condition in LoadServerKey. It generates a key only when the load error is ErrNotExist and create is set, and any other load error goes back to the caller. A truncated server key file exists, so it produces a decoding error on every later start until somebody steps in by hand. That strictness is right, since silently replacing a damaged identity key would be worse, but it means the writing side must take more care.

Take ReplaceServerKey on "/var/lib/lic". Under the present lines it writes "/var/lib/lic/.server-key.new", renames it to "/var/lib/lic/.server-key" and returns the fresh key, with no flush requested at any point here. If power fails a second later, the directory may hold a zero-byte ".server-key", and LoadServerKey with create set then returns an error. Under the new lines the ".new" file is synced before the rename and "/var/lib/lic" is synced after it. A crash before the rename therefore leaves the old key, and a crash after the function has returned leaves the complete new one.

The file system interface already has what I need. NewWritableFile returns a WritableFile with Append, Sync and Close, and SyncDir is documented as flushing a directory's entries, with a rename as its example. I put the first group into a helper, WriteNewKey, and the directory step into SyncKeyDir. Making WriteNewFile itself flush would be the other route, but it is a general function, and its other callers may not want to pay for a flush. The need here belongs to keys.

WriteNewKey has to keep the behaviour that its callers rely on. It opens with CreateMode::kExclusive, which fails with ErrExist when any entry of that name exists, so CreatePrivateKeyFile still says "already exists" and LoadServerKey still falls back to the key that another process made. That error returns before any cleanup, so an existing file is never removed. If Append, Sync or Close fails, the helper drops the handle, removes the file it has just created and returns the error. The handle goes first because Windows normally refuses to delete a file that is still open.

For the first server key I considered writing a temporary file and renaming it, as ReplaceServerKey does. Rename replaces its target, though, so two processes starting together could each install a key and the first would carry on with one that is no longer on disk. Exclusive creation settles that race, so I keep it. The price is that a crash in the middle of the call can still leave an incomplete file. The promise is therefore about calls that have reported success, and for the replacement also about the old key staying intact until the new one is stored.

The fallback for a lost race deserves a look as well, because the losing process reads a file that the winner may still be writing. The helper encodes the key before it creates the file and calls Append straight after opening it, with Sync only after that. The slow step therefore comes when the contents are already readable by other processes, and the flush does not lengthen the time during which the file appears empty.

The directory flush is a separate step because its place differs between the callers. After exclusive creation it follows the write at once. In ReplaceServerKey it has to follow the rename, since the entry that matters is the final name, and flushing the directory for the ".new" name alone would gain nothing. DirName gives the directory and returns "." for a path without one, so a bare file name such as "vendor.pem" flushes the current directory.

The harder question is what to do when SyncDir fails. Removing the file is wrong for the server key: another process may already have loaded it, and after a rename the old key no longer exists to go back to. So the file stays in place and the caller gets an error that says so. For "/var/lib/lic/.server-key" the text begins "key file /var/lib/lic/.server-key: written, but may not survive a crash: ", followed by the system's reason. The wrapped cause stays reachable for Is.

Callers will notice this in two ways. A call can now fail because of a flush where it used to succeed, and after a failed directory flush the key file exists although the result is an error. Running CreatePrivateKeyFile again on the same path then reports that the file already exists, which the first message prepares the user for. Calling LoadServerKey again simply loads the key. I prefer that to ignoring the failure, because a success result would then promise something that the code knows to be doubtful.

The flushes also cost some time, but these functions run when a key is made, not when one is merely loaded. LoadServerKey with an existing good key returns before it reaches any of the new steps. The comment at the top names WriteNewFile as the writer, so it has to change with the code, and so does the remark in ReplaceServerKey about when the old key is touched.

A crash is hard to reproduce in a test, and these functions take FileSystem::Default() directly, so a fake that fails Sync cannot be handed in. Tests can still pin down what must hold around the new steps. A created key should load back with the same Kid, and a second CreatePrivateKeyFile on that path should fail and leave the contents untouched. ReplaceServerKey should leave no ".new" file behind, and the key it returns should match the one that LoadServerKey then reads. A path without a directory part is worth a case of its own, because it now goes through DirName.

@@ -1,14 +1,17 @@
 /*
  * Loads and writes PEM key files through the default file system, and every error it returns names
  * the file involved. A public key loads once it decodes. A private key must also pass a permission
- * check. New private keys are written with mode 0600 by WriteNewFile, which reports ErrExist
- * rather than overwrite. LoadServerKey relies on that to settle a race with another process, and
- * ReplaceServerKey writes a ".new" file and renames it over the server key.
+ * check. New private keys are written with mode 0600 by WriteNewKey, which reports ErrExist rather
+ * than overwrite and flushes the file to stable storage; SyncKeyDir flushes the directory entry, so
+ * that a key whose writing was reported as a success survives a crash. LoadServerKey relies on
+ * ErrExist to settle a race with another process, and ReplaceServerKey writes a ".new" file and
+ * renames it over the server key once its contents are flushed.
  */
 #include "license/keys.hpp"
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/file.hpp"
@@ -19,6 +22,40 @@
 
 base::Error InFile(const std::string& path, const base::Error& err) {
   return base::Error::Prefix("key file " + path, err);
+}
+
+// Writes `key` to a new file of mode 0600 and flushes its contents to stable storage. When the name
+// is taken the error wraps ErrExist and the entry there is left alone; any later failure removes
+// the new file again. The directory entry is not flushed here: see SyncKeyDir.
+base::Status WriteNewKey(base::FileSystem& fs, const std::string& path,
+                         const crypto::PrivateKey& key) {
+  // Encoded before the file exists, so that the file is empty for as short a time as possible:
+  // another process may be waiting to read it.
+  const std::string pem = key.ToPem();
+  const std::string_view pieces[] = {pem};
+  auto file = fs.NewWritableFile(path, 0600, base::CreateMode::kExclusive);
+  if (!file) return std::unexpected(file.error());
+  auto st = (*file)->Append(pieces);
+  if (st) st = (*file)->Sync();
+  if (st) st = (*file)->Close();
+  if (!st) {
+    // The handle goes first: Windows refuses to remove a file that is still open.
+    file->reset();
+    (void)fs.RemoveFile(path);
+  }
+  return st;
+}
+
+// Flushes the directory entry of the key file `path`, after its creation or a rename onto it. On
+// failure the file stays: another process may already use the key, and after a rename there is no
+// old one to go back to. The error therefore says that the key was written.
+base::Status SyncKeyDir(base::FileSystem& fs, const std::string& path) {
+  auto st = fs.SyncDir(base::DirName(path));
+  if (!st) {
+    return base::Fail(InFile(
+        path, base::Error::Prefix("written, but may not survive a crash", st.error())));
+  }
+  return {};
 }
 
 // Group or others may read the file: a private key must stay its owner's.
@@ -65,14 +102,15 @@
 }
 
 base::Status CreatePrivateKeyFile(const std::string& path, const crypto::PrivateKey& key) {
-  auto created = base::FileSystem::Default()->WriteNewFile(path, key.ToPem(), 0600);
+  base::FileSystem& fs = *base::FileSystem::Default();
+  auto created = WriteNewKey(fs, path, key);
   if (!created) {
     if (base::Is(created.error(), base::ErrExist)) {
       return base::Fail("key file " + path + " already exists");
     }
     return base::Fail(base::Error::Prefix("key file", created.error()));
   }
-  return {};
+  return SyncKeyDir(fs, path);
 }
 
 base::Result<std::vector<crypto::PublicKey>> BuiltInVendorKeys() {
@@ -109,12 +147,17 @@
   if (key || !create || !base::Is(key.error(), base::ErrNotExist)) return key;
   auto fresh = crypto::PrivateKey::Generate();
   if (!fresh) return std::unexpected(fresh.error());
-  auto created = base::FileSystem::Default()->WriteNewFile(path, fresh->ToPem(), 0600);
+  base::FileSystem& fs = *base::FileSystem::Default();
+  // Created under its final name, not renamed into place: a rename would replace the key that
+  // another process has just made and is already using.
+  auto created = WriteNewKey(fs, path, *fresh);
   if (!created) {
     // Another process made it first: use that one.
     if (base::Is(created.error(), base::ErrExist)) return LoadPrivateKeyFile(path);
     return base::Fail(base::Error::Prefix("key file", created.error()));
   }
+  // After a failure here the key file is in place, so the next call loads it.
+  if (auto st = SyncKeyDir(fs, path); !st) return std::unexpected(st.error());
   return fresh;
 }
 
@@ -125,14 +168,16 @@
   std::string temp = path + ".new";
   base::FileSystem& fs = *base::FileSystem::Default();
   (void)fs.RemoveFile(temp);
-  auto created = fs.WriteNewFile(temp, fresh->ToPem(), 0600);
+  auto created = WriteNewKey(fs, temp, *fresh);
   if (!created) return base::Fail(base::Error::Prefix("key file", created.error()));
-  // The old key is touched only by this rename, after the new one is fully written; a failed write
-  // leaves it in place.
+  // The old key is touched only by this rename, after the new one is fully written and flushed; a
+  // failed write or flush leaves it in place, and a crash leaves one whole key or the other.
   if (auto st = fs.Rename(temp, path); !st) {
     (void)fs.RemoveFile(temp);
     return base::Fail(base::Error::Prefix("key file", st.error()));
   }
+  // From here on the new key is the server key, even when this flush fails.
+  if (auto st = SyncKeyDir(fs, path); !st) return std::unexpected(st.error());
   return fresh;
 }
 
